Make the TerminalOnPort key tests notice surplus bytes. Today they take what the far side has received as soon as the expected number of bytes is there. If the port sends one byte too many after the last expected one, the test passes or fails depending on when that byte arrives, and in the table of key cases it is blamed on the next key. These tests claim that keys send what they type and nothing else, so they should compare everything the port was given to send. Also cover that releasing a key sends nothing, and that a key taken by a handler stays silent when typed last.

The weakness is in how the TerminalOnPort tests decide that they have heard enough. Received(Count) waits until received.size() >= Count and then returns. That condition is right for missing bytes, because a short answer runs into the deadline and the comparison fails. It is wrong for surplus bytes: the wait is over when the expected number has come, and whatever the port sends a moment later is never compared with anything.

Take TypedKeysAreSentEnterAsCrLf, which types "ab", Return, Escape and Backspace and compares Received(6) with "ab\r\n\x1b\b". Suppose Backspace wrongly sent 0x08 followed by 0x7F. The port would then send seven bytes. If a poll sees the first six before the seventh is there, Received(6) returns exactly the expected string and the test passes. If the seventh is already waiting, ReceiveWaiting adds it as well and the test fails. The verdict depends on the write thread's timing, so a real defect would show up as a flaky test at best.

The tests with a handler have the same hole in a smaller form. AKeyTakenByAHandlerIsNeitherEchoedNorSent types "xy" and reads one byte, and AKeyDownTakenByAHandlerBringsNoCharacter types "qr" and reads one byte. The taken key comes first, so a byte sent at once for it would be caught. A byte that came after the 'y' or the 'r' could be missed, and the taken key is never the last one typed, which is exactly where the present reading is blind.

KeysSendWhatTheyTypeAndNothingElse is better off, since it types a 'z' after each key and reads up to it. A stray byte sent after that 'z', for example on its release, is still not tied to its own case. It turns up at the front of the next case's bytes, under the wrong SCOPED_TRACE name. After the last case in the table there is no next case, so there it can be lost altogether.

What I need is a definite end to the port's output. WriteChar on the port queues for the write thread by default, and the terminal's own writes go to the same port. A byte that the test writes to the port after the keys therefore leaves behind everything already queued. Once the far side holds that byte, it also holds every surplus byte that was queued before it. ReceivedInAll does this: it writes EndMark, reads through it, strips it and returns the rest.

With the faulty Backspace from above, the far side gets "ab\r\n\x1b\b\x7f|". ReceivedInAll returns the seven bytes before the mark, and the comparison with the six expected ones fails on every run. With the program behaving correctly, the far side gets "ab\r\n\x1b\b|", the helper returns "ab\r\n\x1b\b", and the check passes as it does today.

The obvious alternative is to keep Received(Count), wait some fixed time and then look for more. I do not want that. A short pause can still be too short on a loaded machine, and a long one is paid by every passing test, for every row of the key table. The mark costs one byte, and the wait ends as soon as that byte has arrived.

The mark goes to Port and not through Terminal. Terminal->WriteChar would report it to OnDataSent, and a typed key would pass through the local echo and the very handlers under test. Written directly to the port, it leaves the terminal's screen alone. The caret checks in LocalEchoShowsTypedKeysBeforeSendingThem therefore keep their meaning, as do the comparisons of heard.

The mark must be a byte that these tests do not send themselves, otherwise reading could stop too soon. I choose '|', which occurs neither in the key cases nor in the paste of digits and commas. If the mark is missing, or is not the last byte that came, the helper adds a failure of its own and returns the bytes untouched. A timeout then shows both the reason and what did arrive.

The paste test needs care. A paste longer than the write queue waits in the terminal and is fed to the port as room appears, so a mark written to the port too early would overtake it. Received(expected.size()) therefore stays there, because it drains the far side while the paste goes out. Only when heard has reached the expected size do I ask for the remainder, which must be empty. Checking heard after that also gives a late notification the chance to show. The comments on the two reading functions state this difference.

In the key table I keep the 'z'. It proves that an ordinary letter still gets through after each key, including after Pause. What changes is the end of the reading: the mark comes after the complete click of 'z', so each case is compared with all of its own bytes. For F1, which sends nothing, the far side now gets "z|" and the helper returns "z", the same value that is expected now.

Reliable silence also makes a new case possible. Present tests send whole clicks, so press and release are not told apart. KeysSendOnThePressAndNothingOnTheRelease sends the two halves separately and reads after each. For Enter the press must give "\r\n" and the release an empty string; for F1 both must be empty. The emulation's KeyPress sends typed characters, and the control most likely raises it from the key press event, so this should hold in the program as it stands.

In the two handler tests I type the taken key once more at the end: "xyx" and "qrq". The expected bytes stay "y" and "r", and the echoed line stays "y". Under the present Received(1), a second 'x' that slipped through could arrive after the comparison and go unseen. With the mark, "yx" would come back and fail.

No check becomes weaker. Every expected byte string that is compared today is still compared, only against the port's whole output instead of its beginning. The program itself is untouched, and the fixture gains one constant and one function. What remains unguarded is a byte that the program would queue only after the mark, from a timer for instance. No finite wait can exclude that, and nothing in these key paths suggests it.

@@ -210,8 +210,29 @@
         Port->Open();
     }
 
-    // What the far side has received, waiting until Count bytes are there. The main
-    // thread keeps serving the port's threads meanwhile, as the program's loop does.
+    // Written to the port by ReceivedInAll to end what it reads. No test sends this byte itself.
+    static constexpr char EndMark = '|';
+
+    // Everything the port has been given to send and the far side has not yet read, without the
+    // mark that ends it. The mark leaves the port behind every byte queued before it, so once it
+    // has arrived, a byte too many has arrived as well. It goes to the port directly: the
+    // terminal neither echoes it nor tells OnDataSent of it. A paste that still waits for room
+    // in the write queue would come behind the mark, so such a test reads with Received first.
+    std::string ReceivedInAll()
+    {
+        EXPECT_TRUE(Port->WriteChar(EndMark)) << "the port did not take the end mark";
+        std::string received = ReceivedThrough(EndMark);
+        if (received.empty() || received.back() != EndMark) {
+            ADD_FAILURE() << "the end mark is not the last byte received";
+            return received;
+        }
+        received.pop_back();
+        return received;
+    }
+
+    // What the far side has received, waiting until Count bytes are there. A surplus byte that
+    // comes later is not waited for; ReceivedInAll finds it. The main thread keeps serving the
+    // port's threads meanwhile, as the program's loop does.
     std::string Received(std::size_t Count)
     {
         return ReceivedUntil([Count](const std::string& Received) { return Received.size() >= Count; });
@@ -261,7 +282,7 @@
     QTest::keyClick(Terminal->Widget(), Qt::Key_Return);
     QTest::keyClick(Terminal->Widget(), Qt::Key_Escape);
     QTest::keyClick(Terminal->Widget(), Qt::Key_Backspace);
-    EXPECT_EQ(Received(6), "ab\r\n\x1b\b");
+    EXPECT_EQ(ReceivedInAll(), "ab\r\n\x1b\b");
 }
 
 // A key press as the desktop delivers it (the X11 text for it), and the bytes the
@@ -346,9 +367,33 @@
         QTest::sendKeyEvent(QTest::Click, Terminal->Widget(), key.Key, key.Text, key.Modifiers);
         // A plain letter after it shows where the key's bytes end.
         QTest::sendKeyEvent(QTest::Click, Terminal->Widget(), Qt::Key_Z, "z", Qt::NoModifier);
-        // Reading up to each 'z' takes exactly one case's bytes, so a key that sends nothing
-        // leaves just "z", and nothing spills into the next case.
-        EXPECT_EQ(ReceivedThrough('z'), key.Sent + "z");
+        // Reading all that was sent takes exactly one case's bytes, so a key that sends nothing
+        // leaves just "z", and a byte sent after the 'z' fails this case, not the next one.
+        EXPECT_EQ(ReceivedInAll(), key.Sent + "z");
+    }
+}
+
+// A click is a press and a release. Here the two are sent apart, and the far side is read after
+// each: the bytes belong to the press, and the release adds none.
+TEST_F(TerminalOnPort, KeysSendOnThePressAndNothingOnTheRelease)
+{
+    const KeyCase keys[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r\n"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "\b"},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", "\t"},
+        {"Ctrl+letter", Qt::Key_C, Qt::ControlModifier, "\x03", "\x03"},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", ""},
+    };
+    Terminal->SetWantAllKeys(true);
+    Focus();
+    for (const KeyCase& key : keys) {
+        SCOPED_TRACE(key.Name);
+        QTest::sendKeyEvent(QTest::Press, Terminal->Widget(), key.Key, key.Text, key.Modifiers);
+        EXPECT_EQ(ReceivedInAll(), key.Sent) << "on the press";
+        QTest::sendKeyEvent(QTest::Release, Terminal->Widget(), key.Key, key.Text, key.Modifiers);
+        EXPECT_EQ(ReceivedInAll(), "") << "on the release";
     }
 }
 
@@ -360,7 +405,7 @@
     char16_t zhe = u'\u0416';
     QTest::sendKeyEvent(QTest::Click, Terminal->Widget(), Qt::Key_unknown, QString(QChar(euro)), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, Terminal->Widget(), Qt::Key_unknown, QString(QChar(zhe)), Qt::NoModifier);
-    EXPECT_EQ(Received(2), "\x80?");
+    EXPECT_EQ(ReceivedInAll(), "\x80?");
 }
 
 TEST_F(TerminalOnPort, LocalEchoShowsTypedKeysBeforeSendingThem)
@@ -370,7 +415,7 @@
     Terminal->SetLocalEchoColor(clYellow);
     QTest::keyClicks(Terminal->Widget(), "hi");
     QTest::keyClick(Terminal->Widget(), Qt::Key_Return);
-    EXPECT_EQ(Received(4), "hi\r\n");
+    EXPECT_EQ(ReceivedInAll(), "hi\r\n");
     EXPECT_EQ(LineText(*Terminal, 1), "hi");
     EXPECT_EQ(Terminal->Buffer().GetLine(1)[0].FCol, clYellow);
     EXPECT_EQ(Terminal->CaretY(), 0);
@@ -387,8 +432,9 @@
         if (Key == u'x')
             Key = 0;
     };
-    QTest::keyClicks(Terminal->Widget(), "xy");
-    EXPECT_EQ(Received(1), "y");
+    // The taken key comes first and last, so a byte of it would show on either side of the 'y'.
+    QTest::keyClicks(Terminal->Widget(), "xyx");
+    EXPECT_EQ(ReceivedInAll(), "y");
     EXPECT_EQ(LineText(*Terminal, 0), "y");
 }
 
@@ -423,6 +469,8 @@
     // OnDataSent fires as the port takes bytes, so the test waits for it separately after the far
     // side has the bytes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, Deadline));
+    // The whole paste has gone out by now, so the end mark cannot overtake any of it.
+    EXPECT_EQ(ReceivedInAll(), "") << "nothing follows the paste and the keys behind it";
     EXPECT_EQ(heard, expected);
 
     Port->Close();
@@ -440,8 +488,9 @@
         if (Key == 'Q')
             Key = 0;
     };
-    QTest::keyClicks(Terminal->Widget(), "qr");
-    EXPECT_EQ(Received(1), "r");
+    // As above, the taken key comes first and last.
+    QTest::keyClicks(Terminal->Widget(), "qrq");
+    EXPECT_EQ(ReceivedInAll(), "r");
 }
 
 TEST_F(TerminalOnPort, DestroyingTheTerminalWhileDataFlowsIsSafe)
